The control seal tests repeat the same steps around what they check. To get the text under the seal, a test declares its own type and number variables. The main test spells out the same change, failed check, new seal and passing check three times, and the fixture's header insert tests one table condition twice and warns that both must agree. A failed search in the text often prints only positions. We want these tests to say just what differs between cases, and a failed search to show the text searched, with the checks as strict as today.

The tests that look at the text under the control seal repeat the same two lines: one declares t and n, the other passes them to TextoSeloControlo with "2024" and false. The variables exist because the function takes type and number as non-const std::string references, so a literal cannot be passed. They say nothing about the case under test, and the reader has to look past them to find the document that the test is about.

The reference parameters also leak into the test flow. In LineTableWithoutASealColumnIsStillSealed, t and n are assigned again before the second call, although they were set to the same values a few lines earlier. That is a precaution against the first call having written to them. It is sensible, but it belongs in one place. The fixture already does this for its check and seal members, which take their strings by value and hand those copies on.

So I add sealText to the fixture in the same manner. It takes tipo and numero by value, with the defaults "FT" and "00000001" that check and seal use, and passes its own copies on. Each call then starts from the key it names, whatever the function does to its arguments. The receipt test becomes sealText("RE"), and the second half of the transport guide test becomes sealText("GT", "00000002"). The year and the usaLog flag stay fixed at "2024" and false, because the calls I replace pass exactly these.

The second repetition is in SealedDocumentVerifiesAndAChangedValueIsDetected. Three times it runs a statement, expects check() to be false, seals again and expects check() to be true. Only the statement differs. I move the sequence into expectDetectedAndResealed, which takes the SQL text. The reseal has to be part of it, because the next change is only a meaningful test if the document is valid again just before it.

Take the statement "Update MovCliente Set Valor1 = 100.01". At present it is followed by three separate lines: check() must give false, seal(true) stores a new seal, and check() must give true. With the helper the same four operations run in the same order on the same document, FT 00000001 of 2024. A failure is now reported at a line inside the helper, which alone would not tell the three uses apart. For that reason both expectations stream the SQL text, so the message names the change that went unnoticed.

The checks remain EXPECT and do not become ASSERT. A failure in one round therefore still lets the later rounds run, as it does today. The insert into DadosTransporte goes through the same helper, and the comment that explains why this row breaks the seal stays with it. The check that the new seal holds "[Rua A]§" still follows that round, so it still reads the seal made after the insert.

The third point is the header member. It builds one Insert, and the condition table.find("MovCliente") != std::string::npos stands in it twice, once for the column list and once for the value list. The comment has to warn that the two must stay in step. If someone changed just one of them, the statement would name a different number of columns and values. I prefer to remove the need for the warning.

The new form starts from the common columns and the common values and tests the table once. Inside that single branch it appends ", DataPrint, TotalDocPrint" to the columns and ", '2024-04-01', 99.5" to the values. For "MovFornece" neither is appended, so the lists end in Estado and in the last marker, as they do now. For "Log_MovCliente" both are appended, since the substring match is unchanged. The four bound values keep their order, so the statement text is the same for every table name. The sentence about staying in step then goes from the comment.

Lines that are not of type FT are written out as full Insert statements: one for FF, and three for GT across HistoricoGuias and MovProduto. They share one column list, Tipo, Numero, Ano, Codigo and Preco. I considered giving line() a type parameter, but it also fills Data, Descricao, QuantNormal and the tax columns. The transport guide test expects "[GT]§[00000002]§[]§[2024]§[HG2]§[]§[1]§", where the date and a later field are empty, so filled columns would break it.

Hence a separate member, bareLine, which sets exactly those five columns and leaves the rest unset. It takes the price as an int and binds it as a whole number, which matches the literals 3, 7, 8 and 1 that the statements hold now. Going through Currency as line() does would probably give the same field, but there is no reason to change the stored value in a refactoring. The comment on line() says that other types need their own Insert, which stops being true, so it now points to bareLine.

The last repetition is the comparison of plain.find(...) with std::string::npos. It is long, and it fails badly: when "FT FT2024/00000001" wrongly appears in a version 474 text, the message shows the position where it was found and the large number that npos is. Some of the checks add << plain to make up for this, and others do not. The text is what one needs to see, since it shows which field is wrong.

A plain bool function would shorten the lines but would print only true or false. I let hasPart return ::testing::AssertionResult, with a message that holds the part and the text for both outcomes, because EXPECT_FALSE fails on a success. For the same version 474 case the failure then reads that "FT FT2024/00000001" is in the text, followed by the whole text. The name is qualified with the leading colons on purpose: the file has a using directive for wcv, and wcv::testing exists as well, so a bare testing could be ambiguous.

I limit this to the control seal text. The header seal functions take the year by reference too, and their declaration says that the key parameters receive the stored key of the row. That is a contract of its own and does not fit this helper. Nothing outside the tests needs to change, because the helpers call the same functions with the same arguments.

No new case is needed, since the existing expectations pin the behaviour down. What I have to preserve is their strictness: each search for a present part becomes EXPECT_TRUE, and each search for an absent part, namely the tax authority number and "[MP]§", becomes EXPECT_FALSE. The starts_with checks and the countOf counts keep their expected values. The comparison before and after dropping ChaveDevolucao still calls the function twice, with the Alter Table between the two calls.

@@ -26,6 +26,14 @@
     int n = 0;
     for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + part.size())) ++n;
     return n;
+}
+
+// Whether the text holds the part. The result carries both, so a failed check prints the whole
+// text and not just a position in it.
+::testing::AssertionResult hasPart(const std::string& s, const std::string& part) {
+    const bool found = s.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in " << s;
 }
 
 class ControlSeal : public wcv::testing::FiscalDb {
@@ -42,22 +50,31 @@
         tipoMov("OT", "XX", 1, "FT");
     }
     // Apart from the four bound values the row is fixed, so tests can expect exact fields. The
-    // table name is matched as a substring, so Log_MovCliente gets the print columns too; the
-    // column list and the value list test the same condition and must stay in step. The brackets
-    // and § in Descricao are the seal's own framing characters.
+    // table name is matched as a substring, so Log_MovCliente gets the print columns too. The
+    // brackets and § in Descricao are the seal's own framing characters.
     void header(const std::string& table, const std::string& tipo, const std::string& numero,
                 const std::string& versao, const std::string& estado = "N") {
-        exec("Insert Into " + table +
-                 " (Tipo, Numero, Ano, Data, Codigo, Descricao, Modulo, VersaoApp, Valor1, TaxIva1, Valor, IVA, "
-                 "TotalDoc, CondPag, ValCambio, DataSys, NumDocAT, Estado" +
-                 (table.find("MovCliente") != std::string::npos ? ", DataPrint, TotalDocPrint" : "") +
-                 ") Values (?, ?, '2024', '2024-03-05', 'C1', 'Ana [x]§', 'FC', ?, 100, 23, 100, 23, 123, '30 dias', "
-                 "1.5, '2024-03-05 10:15:02', 'FT FT2024/00000001', ?" +
-                 (table.find("MovCliente") != std::string::npos ? ", '2024-04-01', 99.5" : "") + ")",
-             {tipo, numero, versao, estado});
-    }
-    // Inserts a line of type FT; other types need their own Insert. A null data stores a Null
-    // date, and any other data must be a valid ISO date.
+        std::string columns =
+            "Tipo, Numero, Ano, Data, Codigo, Descricao, Modulo, VersaoApp, Valor1, TaxIva1, Valor, IVA, "
+            "TotalDoc, CondPag, ValCambio, DataSys, NumDocAT, Estado";
+        std::string values =
+            "?, ?, '2024', '2024-03-05', 'C1', 'Ana [x]§', 'FC', ?, 100, 23, 100, 23, 123, '30 dias', "
+            "1.5, '2024-03-05 10:15:02', 'FT FT2024/00000001', ?";
+        if (table.find("MovCliente") != std::string::npos) {
+            columns += ", DataPrint, TotalDocPrint";
+            values += ", '2024-04-01', 99.5";
+        }
+        exec("Insert Into " + table + " (" + columns + ") Values (" + values + ")", {tipo, numero, versao, estado});
+    }
+    // Inserts a line of any type with just its key, Codigo and Preco; the other columns stay
+    // unset, the date among them.
+    void bareLine(const std::string& table, const std::string& tipo, const std::string& numero,
+                  const std::string& codigo, int preco) {
+        exec("Insert Into " + table + " (Tipo, Numero, Ano, Codigo, Preco) Values (?, ?, '2024', ?, ?)",
+             {tipo, numero, codigo, preco});
+    }
+    // Inserts a fuller line, of type FT; bareLine serves the other types. A null data stores a
+    // Null date, and any other data must be a valid ISO date.
     void line(const std::string& table, const std::string& numero, const char* data, double preco) {
         Variant d = data ? Variant(*Date::parseIso(data)) : Variant(Null);
         exec("Insert Into " + table +
@@ -79,6 +96,19 @@
                      std::string ano = "2024") {
         return GeraSeloControloDocumento(grava, conn, tipo, numero, ano, usaLog);
     }
+    // The text under the control seal, as the rows give it now. TextoSeloControlo takes type and
+    // number by reference; it gets copies here, so each call starts from the key it names.
+    std::string sealText(std::string tipo = "FT", std::string numero = "00000001") {
+        return TextoSeloControlo(conn, tipo, numero, "2024", false);
+    }
+    // Runs a statement that changes the sealed data of FT 00000001. The stored seal must then
+    // fail, and a new seal must make the document valid again.
+    void expectDetectedAndResealed(const std::string& sql) {
+        exec(sql);
+        EXPECT_FALSE(check()) << sql;
+        seal(true);
+        EXPECT_TRUE(check()) << sql;
+    }
 };
 
 TEST_F(ControlSeal, SealedDocumentVerifiesAndAChangedValueIsDetected) {
@@ -92,41 +122,31 @@
 
     // The plain seal: a header part of 98 fields (96, NumDocAT, the line
     // count) and one part of 39 fields per line.
-    std::string t = "FT", n = "00000001";
-    std::string plain = TextoSeloControlo(conn, t, n, "2024", false);
+    const std::string plain = sealText();
     EXPECT_EQ(*util::decryptNovo(cipher), plain);
     EXPECT_EQ(countOf(plain, "#§§§§§#"), 3);
-    EXPECT_NE(plain.find("[Ana [x]§]§"), std::string::npos); // written unchanged
+    EXPECT_TRUE(hasPart(plain, "[Ana [x]§]§")); // written unchanged
     EXPECT_TRUE(plain.starts_with("[FT]§[00000001]§[05-03-2024]§[2024]§")) << plain;
-    EXPECT_NE(plain.find("[FT FT2024/00000001]§[2]§#§§§§§#"), std::string::npos);
-    EXPECT_NE(plain.find("[100]§[0]§[0]§[0]§"), std::string::npos); // Valor1..4
-    EXPECT_NE(plain.find("[30]§"), std::string::npos);              // CondPag as a whole number
+    EXPECT_TRUE(hasPart(plain, "[FT FT2024/00000001]§[2]§#§§§§§#"));
+    EXPECT_TRUE(hasPart(plain, "[100]§[0]§[0]§[0]§")); // Valor1..4
+    EXPECT_TRUE(hasPart(plain, "[30]§"));              // CondPag as a whole number
     // ValCambio is written with the regional decimal comma, whereas amounts such as TotalDocPrint
     // use a decimal point.
-    EXPECT_NE(plain.find("[1,5]§[2024-03-05T10:15:02]§"), std::string::npos);
+    EXPECT_TRUE(hasPart(plain, "[1,5]§[2024-03-05T10:15:02]§"));
 
     // Two seals of the unchanged document differ as cipher texts only.
     std::string again = seal(false);
     EXPECT_NE(again, cipher);
     EXPECT_EQ(*util::decryptNovo(again), plain);
 
-    // A changed line value, then a changed header value, are detected; a new
-    // seal makes the document valid again.
-    exec("Update MovProduto Set Preco = 51 Where NumRegisto = 1");
-    EXPECT_FALSE(check());
-    seal(true);
-    EXPECT_TRUE(check());
-    exec("Update MovCliente Set Valor1 = 100.01");
-    EXPECT_FALSE(check());
-    seal(true);
-    EXPECT_TRUE(check());
+    // A changed line value, then a changed header value.
+    expectDetectedAndResealed("Update MovProduto Set Preco = 51 Where NumRegisto = 1");
+    expectDetectedAndResealed("Update MovCliente Set Valor1 = 100.01");
     // Transport data belong to the sealed text, so adding this row breaks the seal though header
     // and lines are untouched.
-    exec("Insert Into DadosTransporte (Tipo, Numero, Ano, Carga_Morada) Values ('FT', '00000001', '2024', 'Rua A')");
-    EXPECT_FALSE(check());
-    seal(true);
-    EXPECT_TRUE(check());
-    EXPECT_NE(util::decryptNovo(stored())->find("[Rua A]§"), std::string::npos);
+    expectDetectedAndResealed(
+        "Insert Into DadosTransporte (Tipo, Numero, Ano, Carga_Morada) Values ('FT', '00000001', '2024', 'Rua A')");
+    EXPECT_TRUE(hasPart(*util::decryptNovo(stored()), "[Rua A]§"));
 }
 
 // The version stored in the document decides: header() fills NumDocAT here too, but a 474 document
@@ -134,20 +154,18 @@
 TEST_F(ControlSeal, VersionGatesOfOrderAndTaxAuthorityNumber) {
     header("MovCliente", "FT", "00000001", "000400000474");
     line("MovProduto", "00000001", "2024-03-05", 1);
-    std::string t = "FT", n = "00000001";
-    std::string plain = TextoSeloControlo(conn, t, n, "2024", false);
-    EXPECT_EQ(plain.find("FT FT2024/00000001"), std::string::npos);
-    EXPECT_NE(plain.find("[000400000474]§"), std::string::npos);
+    const std::string plain = sealText();
+    EXPECT_FALSE(hasPart(plain, "FT FT2024/00000001"));
+    EXPECT_TRUE(hasPart(plain, "[000400000474]§"));
 }
 
 // For a receipt DataPrint (2024-04-01) takes the place of Data (2024-03-05), and TotalDocPrint
 // supplies 99.5. The line count is 0, so the header part is the whole text.
 TEST_F(ControlSeal, ReceiptCarriesThePrintValuesAndNoLines) {
     header("MovCliente", "RE", "00000001", "000400000500");
-    std::string t = "RE", n = "00000001";
-    std::string plain = TextoSeloControlo(conn, t, n, "2024", false);
+    const std::string plain = sealText("RE");
     EXPECT_TRUE(plain.starts_with("[RE]§[00000001]§[01-04-2024]§[2024]§")) << plain;
-    EXPECT_NE(plain.find("[99.5]§"), std::string::npos);
+    EXPECT_TRUE(hasPart(plain, "[99.5]§"));
     EXPECT_TRUE(plain.ends_with("[0]§#§§§§§#")) << plain;
     EXPECT_EQ(countOf(plain, "#§§§§§#"), 1);
 }
@@ -159,8 +177,7 @@
     line("MovProduto", "00000001", nullptr, 1);
     line("MovProduto", "00000001", "2024-03-07", 1);
     line("MovProduto", "00000001", nullptr, 1);
-    std::string t = "FT", n = "00000001";
-    std::string plain = TextoSeloControlo(conn, t, n, "2024", false);
+    const std::string plain = sealText();
     EXPECT_EQ(countOf(plain, "[FT]§[00000001]§[05-03-2024]§[2024]§"), 2); // header and first line
     EXPECT_EQ(countOf(plain, "[FT]§[00000001]§[07-03-2024]§[2024]§"), 2);
 }
@@ -171,15 +188,12 @@
     header("MovCliente", "FT", "00000001", "000400000500");
     line("MovProduto", "00000001", "2024-03-05", 50);
     line("MovProduto", "00000001", "2024-03-06", 25);
-    std::string t = "FT", n = "00000001";
-    const std::string before = TextoSeloControlo(conn, t, n, "2024", false);
+    const std::string before = sealText();
     ASSERT_FALSE(before.empty());
     // line() leaves this column unset, so it held no value before the drop. Equal texts show that
     // its field keeps its place and the other columns are still read.
     exec("Alter Table MovProduto Drop Column ChaveDevolucao");
-    t = "FT";
-    n = "00000001";
-    EXPECT_EQ(TextoSeloControlo(conn, t, n, "2024", false), before);
+    EXPECT_EQ(sealText(), before);
 }
 
 // No seal is made for the year 2010 or for module XX, so the FT row of 2024 stays unsealed
@@ -221,9 +235,8 @@
 // header and one line give two separators.
 TEST_F(ControlSeal, SupplierDocumentsUseTheirOwnTables) {
     header("MovFornece", "FF", "00000001", "000400000500");
-    exec("Insert Into MovProduto (Tipo, Numero, Ano, Codigo, Preco) Values ('FF', '00000001', '2024', 'P', 3)");
-    std::string t = "FF", n = "00000001";
-    std::string plain = TextoSeloControlo(conn, t, n, "2024", false);
+    bareLine("MovProduto", "FF", "00000001", "P", 3);
+    const std::string plain = sealText("FF");
     EXPECT_EQ(countOf(plain, "#§§§§§#"), 2);
     seal(true, "FF");
     EXPECT_TRUE(check("FF"));
@@ -320,19 +333,17 @@
     header("MovCliente", "GT", "00000001", "000400000500");
     // Both line tables get a row for the same key, so Codigo shows which one was read: GuiaTransp
     // 1 selects HistoricoGuias.
-    exec("Insert Into HistoricoGuias (Tipo, Numero, Ano, Codigo, Preco) Values ('GT', '00000001', '2024', 'HG', 7)");
-    exec("Insert Into MovProduto (Tipo, Numero, Ano, Codigo, Preco) Values ('GT', '00000001', '2024', 'MP', 8)");
-    std::string t = "GT", n = "00000001";
-    std::string plain = TextoSeloControlo(conn, t, n, "2024", false);
-    EXPECT_NE(plain.find("[HG]§"), std::string::npos) << plain;
-    EXPECT_EQ(plain.find("[MP]§"), std::string::npos) << plain;
-    EXPECT_NE(plain.find("[1]§#§§§§§#"), std::string::npos); // the line count of HistoricoGuias
+    bareLine("HistoricoGuias", "GT", "00000001", "HG", 7);
+    bareLine("MovProduto", "GT", "00000001", "MP", 8);
+    std::string plain = sealText("GT");
+    EXPECT_TRUE(hasPart(plain, "[HG]§"));
+    EXPECT_FALSE(hasPart(plain, "[MP]§"));
+    EXPECT_TRUE(hasPart(plain, "[1]§#§§§§§#")); // the line count of HistoricoGuias
 
     // Lines without a header row: the seal is made of the line parts alone,
     // and storing it changes no row.
-    exec("Insert Into HistoricoGuias (Tipo, Numero, Ano, Codigo, Preco) Values ('GT', '00000002', '2024', 'HG2', 1)");
-    t = "GT", n = "00000002";
-    plain = TextoSeloControlo(conn, t, n, "2024", false);
+    bareLine("HistoricoGuias", "GT", "00000002", "HG2", 1);
+    plain = sealText("GT", "00000002");
     EXPECT_TRUE(plain.starts_with("[GT]§[00000002]§[]§[2024]§[HG2]§[]§[1]§")) << plain;
     EXPECT_EQ(countOf(plain, "#§§§§§#"), 1);
     std::string cipher = seal(true, "GT", "00000002");
